The code behind a profile file's "Details" and its icon lookup uses bare literals for values fixed by the file format and the profile reader. These are the device kinds, the region flag, the selection of profiles to load, and the section, key and fallback of the icon index. A maintainer has to know that 4 is another box or that 7 means all three profiles, and the comments have to repeat the numbers. Please make each of these values say what it means where it is used. Displayed texts, icon indexes and function signatures must stay as they are.

The code that turns a profile file into display texts depends on several values that it does not choose itself. DeviceTypeText switches on 1, 4, 2, 8 and 16, ReadFileDetails starts deviceKind at 0, passes 7 to profile::LoadProfileText and compares model.northAmerica with 1, and IconIndex passes "IconImage", "Index" and 0 to getPrivateProfileInt. The behaviour is right, but none of these literals says what it stands for.

The switch shows the problem best. The labels 1 and 4 sit together above Text(IDS_BOX), and the only explanation is a comment that repeats the digits: "Kinds 1 and 4 share the box text." Someone who changes a label has to change the comment as well, and nothing checks that the two agree. The same comment also explains the 0 "left when the file is not read", although that 0 is set in a different function.

The 7 is harder to read, because it is not a count or an id. The reader's third parameter is a mask with one bit per profile, so 7 selects profiles 0, 1 and 2. In the call it is just a number between model and deviceKind. CDeviceProfiles already publishes kProfileCount, which is 3, so the mask can be derived from it: (1 << 3) - 1 is 7. The expression then states the intent, which is every profile the model holds.

I want these values together at the top of the anonymous namespace as constexpr constants, each group with a short comment. They are details of this file, so internal linkage is right and no header has to change. The same k-prefixed constant style is used for the labels and for the section and key names in the profile library, so it will look familiar to the next reader.

An enum class for the device kinds is the obvious alternative, but it fits badly here. DeviceTypeText takes a std::int32_t, and LoadProfileText writes the kind through a std::int32_t reference. A scoped enum would therefore need a cast at the switch and either a second variable or another cast around the load. Plain std::int32_t constants work as case labels and as the initial value of deviceKind without any conversion, and the public signature stays as it is.

I also considered replacing the switch with a table of kind and string id pairs. That would remove a few lines, but it would need a search and a separate fallback for unlisted kinds, while the switch already expresses both directly. The awkward part is the labels and not the control flow, so I keep the switch. The one thing I add to it is an explicit label for the "nothing read" kind directly above default. That way every named kind appears there, and the unknown text for 0 is visibly deliberate.

Naming kind 4 needs some care. All this code shows is that it is displayed with the same text as kind 1, so I should not claim more about the hardware than that. kDeviceKindOtherBox, with a comment that it shares the text of kDeviceKindBox, says as much as is known. The remaining names follow the string ids their cases already return, such as IDS_PRO_BOX and IDS_PCI_CARD.

A few inputs confirm that nothing visible changes. DeviceTypeText(4) returns Text(IDS_BOX) today through the label 4, and it will return the same through kDeviceKindOtherBox, whose value is 4. DeviceTypeText(3) matches no label today and reaches default, which gives Text(IDS_UNKNOWN). It still will, because the kinds are compared as whole values even though each one is a power of two. A file whose text is empty skips the load, so deviceKind keeps its initial 0 and the type is the unknown text both before and after.

The region comparison keeps its exact meaning. A flag of 1 selects IDS_NORTH_AMERICA, and a flag of 0 or 2 selects IDS_INTERNATIONAL. It would be a mistake to turn this into a plain truth test while naming the value, because 2 would then switch to North America. For that reason I keep the equality against a named constant, and the comment still says that any other value counts as international.

For the icon, the section and key strings must stay character for character the same, since existing profile files carry them. The fallback of 0 gets its own constant instead of sharing one with the device kind that is also 0, because the two zeros are unrelated. The thumbnailer takes its index from IconIndex when none is passed to it directly, so a file without the entry must keep giving 0.

Tests should pin values and not names. DeviceTypeText is worth checking for 0, 1, 2, 3, 4, 8 and 16, with 1 and 4 giving equal texts and 0 and 3 both giving the unknown one. A file with three differently named profiles, read through ReadFileDetails, should show all three names, which guards the highest bit of the mask. A region flag of 2 should give the international text, and IconIndex should return the stored number when the entry exists and 0 when it does not. These checks should hold equally before and after the change, which is what a pure readability change has to satisfy.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// What the numbers and names in a profile file mean to the "Details" and to the icon lookup. The
+// file format and the profile reader fix these values, so they are named here, not chosen.
+
+// The device kinds. DeviceTypeText gives the text of each.
+constexpr std::int32_t kDeviceKindNone = 0;  // no kind was read
+constexpr std::int32_t kDeviceKindBox = 1;
+constexpr std::int32_t kDeviceKindProBox = 2;
+constexpr std::int32_t kDeviceKindOtherBox = 4;  // shares the text of kDeviceKindBox
+constexpr std::int32_t kDeviceKindPciCard = 8;
+constexpr std::int32_t kDeviceKindPcCard = 16;
+
+// The one region flag that stands for North America.
+constexpr std::int32_t kRegionNorthAmerica = 1;
+
+// The reader takes a mask with one bit per profile, bit 0 for profile 0. This one selects every
+// profile the model holds.
+constexpr std::int32_t kAllProfilesMask = (1 << CDeviceProfiles::kProfileCount) - 1;
+
+// Where a profile file keeps its icon index, and the index of a file that has none.
+constexpr const char* kIconSection = "IconImage";
+constexpr const char* kIconIndexKey = "Index";
+constexpr std::int32_t kDefaultIconIndex = 0;
+
 // A label ending in ':' loses that one colon; an empty label stays empty.
 std::string labelText(const char* label) {
     std::string text = label;
@@ -30,19 +53,20 @@
     return "Profil " + std::to_string(profile);
 }
 
-// Kinds 1 and 4 share the box text. Any other unlisted kind, including the 0 left when the file is
-// not read, gives the unknown text.
+// Both box kinds share the box text. kDeviceKindNone, which is left when the file is not read, and
+// any unlisted kind give the unknown text. Kinds are compared whole, not bit by bit.
 std::string DeviceTypeText(std::int32_t deviceKind) {
     switch (deviceKind) {
-        case 1:
-        case 4:
+        case kDeviceKindBox:
+        case kDeviceKindOtherBox:
             return Text(IDS_BOX);
-        case 2:
+        case kDeviceKindProBox:
             return Text(IDS_PRO_BOX);
-        case 8:
+        case kDeviceKindPciCard:
             return Text(IDS_PCI_CARD);
-        case 16:
+        case kDeviceKindPcCard:
             return Text(IDS_PC_CARD);
+        case kDeviceKindNone:
         default:
             return Text(IDS_UNKNOWN);
     }
@@ -50,20 +74,22 @@
 
 FileDetails ReadFileDetails(const std::string& path) {
     CDeviceProfiles model;
-    std::int32_t deviceKind = 0;
+    std::int32_t deviceKind = kDeviceKindNone;
     // The reader takes a file it cannot read as one where every key is
     // missing and fills the model with "Unknown"; here that would name each
     // profile "Unknown", so such a file keeps the cleared model instead.
     const std::string text = platform::ini::fileText(path);
     if (!text.empty()) {
         // Whatever the reader returns, the page shows what it took.
-        (void)profile::LoadProfileText(text, model, 7, deviceKind);
+        (void)profile::LoadProfileText(text, model, kAllProfilesMask, deviceKind);
     }
 
     FileDetails details;
     details.deviceType = DeviceTypeText(deviceKind);
-    // Only a region flag of exactly 1 gives North America; any other value gives international.
-    details.isdnType = Text(model.northAmerica == 1 ? IDS_NORTH_AMERICA : IDS_INTERNATIONAL);
+    // Only kRegionNorthAmerica itself gives North America; any other value, not just 0, gives
+    // international.
+    details.isdnType =
+        Text(model.northAmerica == kRegionNorthAmerica ? IDS_NORTH_AMERICA : IDS_INTERNATIONAL);
     for (std::size_t n = 0; n < details.profiles.size(); ++n) {
         const CProfile& profile = model.profiles[n];
         ProfileDetails& out = details.profiles[n];
@@ -98,7 +124,8 @@
 }
 
 std::int32_t IconIndex(const std::string& path) {
-    return platform::ini::getPrivateProfileInt("IconImage", "Index", 0, path);
+    return platform::ini::getPrivateProfileInt(kIconSection, kIconIndexKey, kDefaultIconIndex,
+                                               path);
 }
 
 }  // namespace quillet
